Composing the HUD text block is more repetitive than it needs to be. The rows for the bodies, the thrusters, the ship's motion and the view each spell out the same declination and right-ascension columns, with the same unit conversions and casts. Every formatted row also goes through a separate scratch object, whose result is valid only until the next format call. Please simplify this, so that the direction columns are defined in one place and a row can be written without that lifetime rule. The displayed text, the line limit and the line cap must stay exactly as they are.

Four kinds of row start with a direction: the body rows, the thruster rows, "Ship motion" and "View". Each passes its own format string beginning with "%9.2f %10.2f", and each follows it with a declination converted by degrees and a right ascension converted by hours, both wrapped in static_cast<double>. The column widths and the conversion are therefore one decision written down four times. Changing a width means finding all four, and a missed one misaligns the table without any compiler warning.

The second awkwardness is how text reaches a line. Scratch::format prints into its own buffer_ and returns a string_view into it, and LineWriter::put then copies that view behind the label. The view dies at the next format call, so a comment has to warn that every caller must hand it over first. Today's callers obey, but the rule exists only because two classes share one job.

That split also explains why the direction columns were never factored out. A helper that formats the two direction numbers and returns a view cannot be combined with a second format call for the rest of the row, because the second call overwrites the first. With the present design, a row has to be produced by one format string, so the prefix has to be repeated in each.

So I let the writer build a line in pieces. startLine takes the next line of the store, writes the label and pads it. append then does a printf onto the end of that same line, as often as needed. With that in place, startDirectionLine is a small step: it starts the line and appends the two direction columns, and the caller appends whatever is specific to its row.

I considered keeping Scratch and adding a function that takes a DecRa and returns a formatted prefix. That needs either a second buffer or a temporary std::string, and the header promises that composing allocates nothing once the lines have grown. A macro for the shared format prefix would remove the repeated widths but leave the repeated conversions and casts. Appending to the line string avoids both problems, since assign and append reuse the string's capacity from earlier frames.

Once the direction columns are printed in one place, degrees and hours have a single use each, so I fold the multiplications by kDegreesPerRad and kHoursPerRad into startDirectionLine. The product is still computed in float and only then widened to double, as it is now. That order matters, because widening first could change the last printed digit in a rare rounding case.

Take a body row with a column of 17, the label "Sun", a declination of 0, a right ascension of 18 h, a surface distance of 1.5e8 km and a radial speed of -12.5 km/s. Today put writes "Sun" and 14 blanks, then one 47-character text: 0.00 in 9 characters, a blank, 18.00 in 10, a blank, 1.50e+08 in 14, a blank and -1.25e+01 in 11. In the new form startDirectionLine writes the 17 label characters and the first 20 of those 47, and append adds the remaining 27. Both give the same 64 characters, because the blank that separated the second and third numbers now leads the second format string.

The line limit needs care, because it used to be applied once to the whole text and now applies to each piece. append clips its output to the characters that buffer_ holds and then to the room left on the line, kHudMaxLineChars minus the current size. Take a 500-character name with a column of 501, which leaves room for 10 characters. Today the line receives the first 10 characters of the formatted text. In the new form it receives the first 10 of the 20 direction characters, and the next append finds no room and adds nothing, so the line is identical.

The line cap is the case where building in pieces could go wrong. Today put returns early when next_ has reached the size of the store, and label and text vanish together. If startLine merely returned, the following append would still hold the previous line and would add a dropped row's numbers to the last kept one. startLine therefore sets line_ to null when the store is full, and append returns at once in that state.

This case is reachable. With 489 objects the block wants 501 lines and the store keeps 500, so the dropped line is the last one, which holds the torque level and the three angles. Without the null pointer, those numbers would end up behind "SHIP ORIENTATION     Pitch        Yaw       Roll". Holding a pointer to the current line is safe, because the store is sized once in the constructor and the writer does not resize it afterwards.

A negative return from vsnprintf used to give an empty view, so the line kept its label alone. Now such a piece adds nothing, while the pieces around it stay. I don't expect these plain numeric formats to fail, so I treat the two behaviours as equivalent in practice.

The single-argument put stays for the fixed lines, the rules and the headings, and simply starts a line with its text. It doesn't go through printf, so fixed text needs no escaping. The comment that calls n + 12 the number of put calls would become false, since most rows no longer use put, so I word it as the number of lines written. The count itself doesn't change.

Outside this code nothing has to follow. composeHud keeps both signatures, and the application, the overlay and the tests go on reading the finished lines through HudText and joinHudLines. The writer is local to the file, so its shape concerns nobody else.

The tests should compare exact text, because the risk here is a lost or doubled blank where two pieces meet. One full row of each kind, body, thruster, "Ship motion" and "View", would pin the separators. A case with 489 objects should check that there are 500 lines and that the last is exactly the orientation heading, and a case with a 500-character body name should check that its row is cut at 511 characters.

@@ -47,50 +47,54 @@
         out_.lines.resize(std::min(wantedLines, kHudMaxLines));
     }
 
-    // label, padded with blanks to padWidth characters, followed by text.
-    void put(std::string_view label, size_t padWidth, std::string_view text) {
+    // Starts the next line with label, padded with blanks to padWidth characters; the append calls
+    // that follow add to this line.
+    void startLine(std::string_view label, size_t padWidth = 0) {
         // Once the store is full, further lines are dropped, so the cap keeps the first lines of
-        // the block.
-        if (next_ >= out_.lines.size()) return;
-        std::string& line = out_.lines[next_++];
-        line.assign(label.substr(0, kHudMaxLineChars));
+        // the block; line_ is then null, which keeps the appends of a dropped line off the last
+        // kept one.
+        line_ = next_ < out_.lines.size() ? &out_.lines[next_++] : nullptr;
+        if (!line_) return;
+        line_->assign(label.substr(0, kHudMaxLineChars));
         // Padding never reaches past the line limit, and a label already as long as padWidth gets
         // no blank; label "Sun" with padWidth 17 gets 14 blanks, so its text starts as the 18th
         // character.
-        if (line.size() < padWidth) line.append(std::min(padWidth, kHudMaxLineChars) - line.size(), ' ');
-        // The text gets only the room the label and padding leave.
-        line.append(text.substr(0, kHudMaxLineChars - line.size()));
-    }
-    void put(std::string_view text) { put(text, 0, {}); }
+        if (line_->size() < padWidth)
+            line_->append(std::min(padWidth, kHudMaxLineChars) - line_->size(), ' ');
+    }
+
+    // Starts a line whose first two columns are a direction: declination in degrees, then right
+    // ascension in hours, 2 pi rad being 24 h.
+    void startDirectionLine(std::string_view label, size_t padWidth, const DecRa& dir) {
+        startLine(label, padWidth);
+        append("%9.2f %10.2f", static_cast<double>(dir.declinationRad * kDegreesPerRad),
+               static_cast<double>(dir.rightAscensionRad * kHoursPerRad));
+    }
+
+    // printf onto the end of the current line.
+    [[gnu::format(printf, 2, 3)]] void append(const char* fmt, ...) {
+        if (!line_) return;
+        va_list args;
+        va_start(args, fmt);
+        // vsnprintf returns the length the full output would have had, so a longer result is
+        // clipped to the 511 characters actually held; a negative return adds nothing.
+        const int n = std::vsnprintf(buffer_, sizeof buffer_, fmt, args);
+        va_end(args);
+        if (n < 0) return;
+        const size_t held = std::min(static_cast<size_t>(n), sizeof buffer_ - 1);
+        // The text gets only the room the line has left.
+        line_->append(buffer_, std::min(held, kHudMaxLineChars - line_->size()));
+    }
+
+    // A whole line of fixed text.
+    void put(std::string_view text) { startLine(text); }
 
 private:
     HudText& out_;
     size_t next_ = 0;
+    std::string* line_ = nullptr;  // the line being written; null when it is dropped
+    char buffer_[kHudMaxLineChars + 1] = {};  // what one append call prints
 };
-
-// printf into a fixed 512-byte scratch line; output beyond it is cut by vsnprintf.
-class Scratch {
-public:
-    // The returned view points into buffer_, so it is valid only until the next format call; every
-    // caller hands it to put, which copies it, before formatting again.
-    [[gnu::format(printf, 2, 3)]] std::string_view format(const char* fmt, ...) {
-        va_list args;
-        va_start(args, fmt);
-        // vsnprintf returns the length the full output would have had, so a longer result is
-        // clipped to the 511 characters actually held; a negative return gives an empty view.
-        int n = std::vsnprintf(buffer_, sizeof buffer_, fmt, args);
-        va_end(args);
-        if (n < 0) return {};
-        return std::string_view(buffer_, std::min(static_cast<size_t>(n), sizeof buffer_ - 1));
-    }
-
-private:
-    char buffer_[kHudMaxLineChars + 1] = {};
-};
-
-// Declination in degrees; right ascension in hours, 2 pi rad being 24 h.
-float degrees(float rad) { return rad * kDegreesPerRad; }
-float hours(float rad) { return rad * kHoursPerRad; }
 
 }  // namespace
 
@@ -141,10 +145,9 @@
     for (size_t i = 0; i < bodies; ++i) nameWidth = std::max(nameWidth, displayName(names, i).size());
     const size_t column = nameWidth + 1;
 
-    // n + 12 is exactly the number of put calls below: three heading lines, n - 1 body rows, then
-    // two direction headings, three thrusters, two direction rows and three orientation lines.
+    // n + 12 is exactly the number of lines written below: three heading lines, n - 1 body rows,
+    // then two direction headings, three thrusters, two direction rows and three orientation lines.
     LineWriter lines(out, n + 12);
-    Scratch scratch;
 
     // Mission time split into days, hours, minutes and whole seconds with exact remainders (fmod):
     // multiplying by rounded reciprocals such as 0.016666668 instead would show a time just below
@@ -158,10 +161,9 @@
     const double hourRest = std::fmod(dayRest, kSecondsPerHour);
     const int minutesPart = static_cast<int>(hourRest / kSecondsPerMinute);
     const int secondsPart = static_cast<int>(std::fmod(hourRest, kSecondsPerMinute));
-    lines.put("MISSION TIME:  ", 0,
-              scratch.format("%.0f : %02d : %02d : %02d                 ENERGY: %6.2f %%", days,
-                             hoursPart, minutesPart, secondsPart,
-                             static_cast<double>(energyKJ * kEnergyPercentPerKJ)));
+    lines.startLine("MISSION TIME:  ");
+    lines.append("%.0f : %02d : %02d : %02d                 ENERGY: %6.2f %%", days, hoursPart,
+                 minutesPart, secondsPart, static_cast<double>(energyKJ * kEnergyPercentPerKJ));
     lines.put(kRule);
     lines.put("OBJECTS            Dec [o]     RA [h]         R [km]   R' [km/s]");
 
@@ -177,11 +179,9 @@
         // The relative velocity projected on the line of sight: positive while the body recedes,
         // negative while it approaches; a body at the observer's position reads 0.
         const float radialKmPerS = distanceKm != 0 ? dot(p, w) / distanceKm : 0.0f;
-        lines.put(displayName(names, i), column,
-                  scratch.format("%9.2f %10.2f %14.2e %11.2e",
-                                 static_cast<double>(degrees(angles.declinationRad)),
-                                 static_cast<double>(hours(angles.rightAscensionRad)),
-                                 static_cast<double>(surfaceKm), static_cast<double>(radialKmPerS)));
+        lines.startDirectionLine(displayName(names, i), column, angles);
+        lines.append(" %14.2e %11.2e", static_cast<double>(surfaceKm),
+                     static_cast<double>(radialKmPerS));
     }
 
     // Motion, the three thrust axes and the view are given in the same declination and
@@ -198,12 +198,9 @@
     lines.put(kRule);
     lines.put("DIRECTIONS         Dec [o]     RA [h]      ACCELERATION [km/s^2]");
     auto thruster = [&](std::string_view label, const DecRa& dir, float actingKN, float nominalKN) {
-        lines.put(label, column,
-                  scratch.format("%9.2f %10.2f     %10.2e / %9.2e",
-                                 static_cast<double>(degrees(dir.declinationRad)),
-                                 static_cast<double>(hours(dir.rightAscensionRad)),
-                                 static_cast<double>(g * actingKN / massKg),
-                                 static_cast<double>(nominalKN / massKg)));
+        lines.startDirectionLine(label, column, dir);
+        lines.append("     %10.2e / %9.2e", static_cast<double>(g * actingKN / massKg),
+                     static_cast<double>(nominalKN / massKg));
     };
     // Forward, right and up take the x, z and y components of the force vectors respectively; the
     // rows come in forward, right, up order.
@@ -212,25 +209,18 @@
     thruster("Thruster 3 (up)", up, obs.actingForceKN.y, obs.nominalForceKN.y);
     // The right part of this row is the heading for the jump distance, whose value ends the View
     // row below it.
-    lines.put("Ship motion", column,
-              scratch.format("%9.2f %10.2f         JUMP DISTANCE [km]",
-                             static_cast<double>(degrees(motion.declinationRad)),
-                             static_cast<double>(hours(motion.rightAscensionRad))));
-    lines.put("View", column,
-              scratch.format("%9.2f %10.2f %26.7e",
-                             static_cast<double>(degrees(viewAngles.declinationRad)),
-                             static_cast<double>(hours(viewAngles.rightAscensionRad)),
-                             static_cast<double>(obs.jumpDistanceKm)));
+    lines.startDirectionLine("Ship motion", column, motion);
+    lines.append("         JUMP DISTANCE [km]");
+    lines.startDirectionLine("View", column, viewAngles);
+    lines.append(" %26.7e", static_cast<double>(obs.jumpDistanceKm));
     lines.put(kRule);
     lines.put("SHIP ORIENTATION     Pitch        Yaw       Roll");
     // The torque level in exponent form with no label, then pitch, yaw and roll in radians as
     // given, not converted.
-    lines.put("", 0,
-              scratch.format("%4.1e rad/s^2 %9.2f  %9.2f   %8.2f",
-                             static_cast<double>(obs.torqueLevel),
-                             static_cast<double>(wrappedAnglesRad.x),
-                             static_cast<double>(wrappedAnglesRad.y),
-                             static_cast<double>(wrappedAnglesRad.z)));
+    lines.startLine("");
+    lines.append("%4.1e rad/s^2 %9.2f  %9.2f   %8.2f", static_cast<double>(obs.torqueLevel),
+                 static_cast<double>(wrappedAnglesRad.x), static_cast<double>(wrappedAnglesRad.y),
+                 static_cast<double>(wrappedAnglesRad.z));
     // Equals the size set by LineWriter: n + 12, or kHudMaxLines when that is smaller.
     return out.count();
 }
